Designer data can give a gun type as a plain number, so the number behind each enumerator is part of what the catalogue promises. Today the catalogue record tests refer to enumerators by name, and reordering them could change the meaning of existing data while the tests still pass. Please have the tests pin the numbers of the level, inventory, gun, buying and quest types, along with the integer type that holds them. They should also check that gun types given as 0, 1 and 2 read as "Primary", "Secondary" and "2", and failures there should show the number involved.

The gun type test passes gunType::Primary and gunType::Secondary to ToString by name and expects the matching texts. Its only numeric input is 5, which has no enumerator and must come out as "5". So the test ties names to texts, but it does not tie the numbers 0 and 1 to anything. The header of gunType says that designer data may be given as a number, which means those numbers carry meaning outside the code.

The weakness shows when I imagine someone swapping the values of Primary and Secondary. ToString probably selects its text by enumerator name, so ToString(gunType::Primary) still gives "Primary", and the present cases still pass. Yet a gun stored with the number 0 now reads "Secondary" and goes to the other weapon slot. With the new cases, static_cast<gunType>(0) has to read "Primary", so the same swap fails at once.

The other catalogue enumerations have the same exposure. levelType, InventoryType, buyingType and questType all have explicit values starting at 0, and their data probably arrives as numbers too. Take questType::HeadShot, which is 1, and questType::Level, which is 2. If these two trade places, a quest stored as 1 measures a different lifetime value. The checks on new records probably notice only a change to the enumerator that a new record starts with, so they do not help with this swap. The new test expects NumberOf(Quests::questType::HeadShot) to be 1 and reports the mismatch.

I write the expected numbers as literals, one line per enumerator. A loop that counts upward over a list of enumerators is shorter, but a failure in it says less, and someone who reorders the enumeration is tempted to reorder the list in the same way. Separate EXPECT_EQ lines also let one run report every enumerator that moved. I considered static_assert for the values as well, but then a changed number stops the whole test file from compiling, and the other checks in it cannot run.

The integer type is a different matter, and there I do want a compile-time check. The five enumerations are declared over std::int32_t, and NumberOf converts to that type. If one of them moves to a narrower or unsigned type, the conversion could still give the right small numbers and hide the change. The static_assert in NumberOf rejects such an enumeration wherever the helper is used with it. This needs cstdint and type_traits, both from the standard library, and no other dependency.

For gun types without a name I keep 5 and add 2. The value 2 is the first number after Secondary, so it is where an off-by-one in the conversion to text would appear. For the input 2 the expected text is "2", in line with the documented rule that a value without a name reads as its number. If a third weapon slot is added later with the value 2, this case fails and has to be updated together with the enumeration. I think that is right, because a new slot deserves a decision about the text that the player reads. I leave negative numbers out, since they add little to what 2 and 5 already show.

Once 0 and 1 are cast as well, the comment above the cases is no longer accurate, because it says that the cast makes a value with no enumerator. It has to explain both uses of the cast. The table also then holds "Primary" and "Secondary" twice each, so a failure that prints only the two texts leaves open which row broke. Streaming NumberOf(c.type) into the expectation narrows it to one number.

The introduction at the top of the file lists what the tests check, so it should mention the enumerator numbers too. Only test code changes, and the expected numbers are the ones that the enumerations declare now. The existing gun type cases keep their inputs and expected texts, so the new checks only add to them.

@@ -1,14 +1,16 @@
 /*
- * Checks the plain catalogue records without a game: what a new record contains, how a gun type
- * turns into text, and that the inventory accessors hand back their fields. OnDirtyMemory builds
- * each record over garbage bytes, so a field without an initialiser cannot pass by finding zeros
- * there by chance.
+ * Checks the plain catalogue records without a game: what a new record contains, which number each
+ * enumerator stands for, how a gun type turns into text, and that the inventory accessors hand back
+ * their fields. OnDirtyMemory builds each record over garbage bytes, so a field without an
+ * initialiser cannot pass by finding zeros there by chance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "catalogue/HotGameInformation.h"
@@ -17,6 +19,14 @@
 #include "catalogue/StoryInformation.h"
 
 namespace {
+
+// The number behind an enumerator. The catalogue enumerations are all held in std::int32_t; one
+// that changes its type is rejected here, before the conversion could hide it.
+template <class E>
+std::int32_t NumberOf(E value) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, std::int32_t>);
+    return static_cast<std::int32_t>(value);
+}
 
 // Builds a record by default-initialisation in memory filled with garbage, as a record made
 // with `T record;` on a dirty stack would be: every field must still read zero or empty.
@@ -78,17 +88,41 @@
     });
 }
 
+TEST(CatalogueRecordTest, EachEnumeratorKeepsItsNumber) {
+    // The numbers are written out because data may hold them: reordering an enumeration would
+    // change what existing data means without changing any name.
+    EXPECT_EQ(NumberOf(Level::levelType::KillEnemy), 0);
+    EXPECT_EQ(NumberOf(Level::levelType::KillEnemyHeadShot), 1);
+    EXPECT_EQ(NumberOf(Level::levelType::Escape), 2);
+    EXPECT_EQ(NumberOf(Level::levelType::SuicideBomber), 3);
+    EXPECT_EQ(NumberOf(InventoryGame::InventoryType::Gun), 0);
+    EXPECT_EQ(NumberOf(InventoryGame::InventoryType::Garnade), 1);
+    EXPECT_EQ(NumberOf(InventoryGame::InventoryType::Health), 2);
+    EXPECT_EQ(NumberOf(InventoryGame::gunType::Primary), 0);
+    EXPECT_EQ(NumberOf(InventoryGame::gunType::Secondary), 1);
+    EXPECT_EQ(NumberOf(InventoryGame::buyingType::Cash), 0);
+    EXPECT_EQ(NumberOf(InventoryGame::buyingType::Medal), 1);
+    EXPECT_EQ(NumberOf(Quests::questType::Kill), 0);
+    EXPECT_EQ(NumberOf(Quests::questType::HeadShot), 1);
+    EXPECT_EQ(NumberOf(Quests::questType::Level), 2);
+    EXPECT_EQ(NumberOf(Quests::questType::Time), 3);
+}
+
 TEST(CatalogueRecordTest, GunTypeReadsAsItsExactName) {
     struct Case {
         InventoryGame::gunType type;
         const char* text;
     };
-    // The cast makes a value with no enumerator; it must come out as its number, "5", rather than
-    // as an empty text or an error.
+    // The casts stand for data given as a number: 0 and 1 must read as the two names. 2, the first
+    // number with no enumerator, and 5 must come out as their numbers, rather than as an empty
+    // text or an error.
     for (const Case c : {Case{InventoryGame::gunType::Primary, "Primary"},
                          Case{InventoryGame::gunType::Secondary, "Secondary"},
+                         Case{static_cast<InventoryGame::gunType>(0), "Primary"},
+                         Case{static_cast<InventoryGame::gunType>(1), "Secondary"},
+                         Case{static_cast<InventoryGame::gunType>(2), "2"},
                          Case{static_cast<InventoryGame::gunType>(5), "5"}}) {
-        EXPECT_EQ(InventoryGame::ToString(c.type), c.text);
+        EXPECT_EQ(InventoryGame::ToString(c.type), c.text) << "gun type number " << NumberOf(c.type);
     }
 }
 
